The tests for the automatic corrections never control what lies in the padding bytes at the end of an RGB888 row. A step that counted those bytes as pixels, or lost its place between rows, would measure something that is not in the photo, and the result could change from run to run. Please add tests showing that the luma histogram, the analysis copy, the individual correction steps including the sky mask, and the engine's automatic improvement give the same result whatever the padding holds. The empty-image checks must keep covering what they cover now.

RGB888 rows in a QImage are filled up to a multiple of four bytes. The filler belongs to no pixel, and its content is whatever the allocation or an earlier operation left there. Code that measures a picture has to stop at three times the width and then jump to the next row. The steps under test are exactly that kind of code, so this is a rule worth pinning down in their own test file.

The present checks around these places do not reach it. The luma test hands three bytes to AutoCorrection::luma and compares one number, so no row is involved. The emptyImage data does list the individual steps, but it feeds them a null QImage, which has no rows at all. The analysisImage checks just before the improvement section cover a null source and a size with a zero side.

Two mistakes are conceivable. A loop may run over bytesPerLine and treat the filler as an additional pixel. Or it may walk the buffer with three times the width and drift a little further in each row. Both are invisible on widths that are a multiple of four. On other widths the first one adds values that depend on memory content, which makes a failure hard to reproduce.

The direct way to expose this is to run the same picture twice, once with every padding byte at 0 and once at 255, and to demand equal results. I do not need to know the right exposure or contrast for the picture. Any influence of the padding shows up as a difference, while a correct step cannot tell the two copies apart. That also avoids hard-coding numbers that follow from the tuning.

A small helper, withPadding, makes such a copy. It takes a deep copy, so the source stays usable, and writes only from byte 3 * width up to bytesPerLine. It assumes RGB888, because in a four-byte format that range would hold real pixels. All the new callers pass pictures from photo, which creates RGB888 images, so I state the assumption in the comment and do not add a branch for other formats.

Width 63 is the most telling case. Its pixels take 189 bytes and the row takes 192, so the three spare bytes form exactly one nonexistent pixel. With a height of 47 there are 2961 real pixels. A loop over whole rows would count 3008, and the 47 surplus ones would land in bin 0 for the black filler and in bin 255 for the white one.

For the histogram I want more than equality between the two copies, because a drifting loop could lose or repeat pixels in both. The reference is therefore a plain count through constScanLine, with AutoCorrection::luma choosing the bin. All 256 bins are compared with it. Widths 64, 61, 62 and 63 give zero, one, two and three spare bytes, and the test first confirms that number, so a row cannot quietly stop testing what its name says.

The analysis copy deserves its own check, since its header says that a photo many times larger than the target is first averaged over blocks of pixels. Widths 1703 and 103 both leave three spare bytes. Scaled to 96 by 96, the first is many times larger and the second only slightly, so both kinds of shrinking are exercised. I also compare the size, because two null images would otherwise count as the same pixels.

For the steps, the list in emptyImage_data is already what I need: one PresetStep per function, each taking an image and a Preset. Copying it would leave two lists to maintain, and a step added to one could be forgotten in the other. So the list becomes the data of the padding test, and emptyImage_data calls that function before adding its improvement row. The row names and their order stay as they are.

The sky row needs care. Its lambda now verifies that autoSky returns a null mask, which is right for an empty picture and wrong for a real one. I let the mask, converted to RGB888, take the place of the picture instead. For an empty image the conversion of a null mask is still null, and emptyImage already verifies that its image is null after the step, so the old requirement holds. For a real picture the pixel comparison then covers the mask.

The improvement row stays with the empty-image test alone. It passes an empty size and then clears mainImg, so with a real photo it would still analyse nothing and would prove nothing about padding. Because it no longer goes through the local row helper, it wraps its lambda in PresetStep explicitly. Streaming the bare lambda would give the data row a type that does not match its column.

In the step test, the photo is 63 by 48 and both presets start from the shipped tuning, so steps that depend on response tables have them. Afterwards the corrected pixels and the whole presets must agree. I compare hdrValue and the two sky values separately as well, so that the test does not rest on how much of autoImprove the preset comparison includes. As an idea of the effect, 48 false pixels among 3072 would set the two mean lumas about four levels apart.

The engine path gets a separate test because it joins the scaling and the steps, and stores its findings in other fields. The neighbouring test shows that an explicit source is what computeAutoImprove analyses, so I pass the two padded copies that way. A 103 pixel wide photo brings its own filler, and a target width of 33 means the analysis rows are padded too, with 99 bytes used out of 100. The proposed values, the reference values and the curve are compared field by field, since those are the fields the analysis fills.

Nothing in the program has to change for this, because the tests only state what the measurements are meant to do already. The added cost is small: the largest picture is 1703 pixels square and is generated once, while the others are tiny. What the tests do not claim is that each step visibly alters this photo. They claim only that its result, whatever it is, comes from the photo's pixels.

@@ -101,6 +101,19 @@
     return {p.partExp[0].value, p.partExp[1].value, p.partExp[2].value, p.partExp[3].value};
 }
 
+// A copy of an RGB888 picture with `value` in the bytes that fill each row up to a multiple of
+// four. A width of 63 leaves three of them, room for one whole pixel that does not exist.
+QImage withPadding(const QImage &image, int value)
+{
+    QImage out = image.copy();
+    for (int y = 0; y < out.height(); ++y) {
+        uchar *row = out.scanLine(y);
+        for (int i = 3 * out.width(); i < out.bytesPerLine(); ++i)
+            row[i] = uchar(value);
+    }
+    return out;
+}
+
 } // namespace
 
 // QTest pairs a slot with the slot of the same name plus "_data" and runs it once for each row.
@@ -135,6 +148,34 @@
         QFETCH(int, expected);
         const uchar p[3] = {uchar(color.red()), uchar(color.green()), uchar(color.blue())};
         QCOMPARE(AutoCorrection::luma(p), expected);
+    }
+
+    void lumaHistogram_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("padding");
+        QTest::newRow("full rows") << 64 << 0;
+        QTest::newRow("one spare byte") << 61 << 1;
+        QTest::newRow("two spare bytes") << 62 << 2;
+        QTest::newRow("three spare bytes") << 63 << 3;
+    }
+    void lumaHistogram()
+    {
+        QFETCH(int, width);
+        QFETCH(int, padding);
+        const QImage source = photo(width, 47);
+        QCOMPARE(int(source.bytesPerLine()) - 3 * width, padding);
+        // Counted pixel by pixel, so that a lost or repeated pixel shows as well as a false one.
+        qint64 expected[256] = {};
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < width; ++x)
+                ++expected[AutoCorrection::luma(source.constScanLine(y) + 3 * x)];
+        for (int value : {0, 255}) {
+            qint64 bins[256];
+            AutoCorrection::lumaHistogram(withPadding(source, value), bins);
+            for (int i = 0; i < 256; ++i)
+                QCOMPARE(bins[i], expected[i]);
+        }
     }
 
     void lightnessShift_data()
@@ -213,6 +254,20 @@
         // A null source or a size with a zero side gives a null image, which callers can test for.
         QVERIFY(AutoCorrection::analysisImage(QImage(), size).isNull());
         QVERIFY(AutoCorrection::analysisImage(source, QSize(0, 5)).isNull());
+    }
+
+    // One photo is many times larger than the size, the other only a little; both have three
+    // spare bytes in a row.
+    void analysisImageIgnoresPadding()
+    {
+        const QSize size(96, 96);
+        for (int width : {1703, 103}) {
+            const QImage source = photo(width, width);
+            const QImage onBlack = AutoCorrection::analysisImage(withPadding(source, 0), size);
+            const QImage onWhite = AutoCorrection::analysisImage(withPadding(source, 255), size);
+            QCOMPARE(onBlack.size(), size);
+            QVERIFY(samePixels(onBlack, onWhite));
+        }
     }
 
     // --- Automatic improvement ---
@@ -641,6 +696,27 @@
         QCOMPARE(preset.autoImprove.exposureValue, 39);
         Engine::computeAutoImprove(&preset, QSize(32, 32), nullptr);
         QVERIFY(preset.autoImprove.exposureValue < 0);
+    }
+
+    // The photo has spare bytes in its rows, and so has the analysis copy: 99 of 100 are used.
+    void autoImproveIgnoresPadding()
+    {
+        Preset onBlack;
+        QVERIFY(applyShippedTuning(onBlack));
+        Preset onWhite = onBlack;
+        const QImage black = withPadding(photo(103, 80), 0);
+        const QImage white = withPadding(photo(103, 80), 255);
+        Engine::computeAutoImprove(&onBlack, QSize(33, 33), &black);
+        Engine::computeAutoImprove(&onWhite, QSize(33, 33), &white);
+        const AutoImprovePreset &a = onBlack.autoImprove;
+        const AutoImprovePreset &b = onWhite.autoImprove;
+        QCOMPARE(a.exposureValue, b.exposureValue);
+        QCOMPARE(a.contrastValue, b.contrastValue);
+        QCOMPARE(a.vibranceValue, b.vibranceValue);
+        QCOMPARE(a.hdrRef, b.hdrRef);
+        QCOMPARE(a.skySaturationRef, b.skySaturationRef);
+        QCOMPARE(a.skyLightnessRef, b.skyLightnessRef);
+        QVERIFY(a.curveValue.isEqual(b.curveValue));
     }
 
     // Loaders analyse their previews on several threads at once.
@@ -894,8 +970,8 @@
         QVERIFY(qGreen(at(image, 10, 0)) < qGreen(at(photo(), 10, 0)));
     }
 
-    // An empty image is measured as nothing: every step leaves its target alone.
-    void emptyImage_data()
+    // Only pixels count: whatever the spare bytes of a row hold, a step gives the same result.
+    void rowPadding_data()
     {
         QTest::addColumn<PresetStep>("step");
         // The parameter type turns each lambda into a PresetStep. Streaming a lambda directly
@@ -911,12 +987,39 @@
         row("exposure", [](QImage &i, Preset &p) { autoExposure(i, &p); });
         row("contrast", [](QImage &i, Preset &p) { autoContrast(i, &p); });
         row("vibrance", [](QImage &i, Preset &p) { autoVibrance(i, &p); });
-        // Without pixels there is no mask either. A failed check here leaves only the lambda, but
-        // QTest still records the failure.
-        row("sky", [](QImage &i, Preset &p) { QVERIFY(autoSky(i, &p).isNull()); });
+        // This step only reads its picture, so the mask takes the picture's place and is checked
+        // there. Without pixels there is no mask either, and the image stays null.
+        row("sky", [](QImage &i, Preset &p) {
+            i = autoSky(i, &p).convertToFormat(QImage::Format_RGB888);
+        });
+    }
+    void rowPadding()
+    {
+        QFETCH(PresetStep, step);
+        QImage onBlack = withPadding(photo(63, 48), 0);
+        QImage onWhite = withPadding(photo(63, 48), 255);
+        Preset a;
+        QVERIFY(applyShippedTuning(a));
+        Preset b = a;
+        step(onBlack, a);
+        step(onWhite, b);
+        QVERIFY(samePixels(onBlack, onWhite));
+        QVERIFY(a.isEqual(b, true, true));
+        // Checked on their own, so the test does not depend on the preset comparison covering
+        // them.
+        QCOMPARE(a.autoImprove.hdrValue, b.autoImprove.hdrValue);
+        QCOMPARE(a.autoImprove.skySaturation, b.autoImprove.skySaturation);
+        QCOMPARE(a.autoImprove.skyLightness, b.autoImprove.skyLightness);
+    }
+
+    // An empty image is measured as nothing: every step leaves its target alone.
+    void emptyImage_data()
+    {
+        // The same steps, with the engine's whole improvement as one more row.
+        rowPadding_data();
         // Covers both ways to end up without pixels: an empty source with an empty size, then no
         // source at all with an empty main image.
-        row("improvement", [](QImage &i, Preset &p) {
+        QTest::newRow("improvement") << PresetStep([](QImage &i, Preset &p) {
             Engine::computeAutoImprove(&p, QSize(0, 0), &i);
             p.mainImg = QImage();
             Engine::computeAutoImprove(&p, QSize(16, 16), nullptr);
